When the input stream itself fails while a recording is being read, for example on a disk error, the reader gives the wrong answer. A failure at the start of a record can pass for a clean end, so a replay stops early as if it were complete. Elsewhere the file is called cut short, or not a bus recording at all.

A stream failure should make the reader return an error saying that the header, or the record at its byte offset, could not be read. Files that are intact, truncated or malformed should get the same results and messages as today.

The reader has a private helper, `read`, which calls `in_.read`, takes the byte count from `in_.gcount()` and returns whether the count equals the size asked for. A caller therefore learns that a read came up short and by how much, but not why. In the present code every short read is treated as the input having run out of bytes.

There are really two causes. When the input ends, `std::istream::read` sets `eofbit` and `failbit` and `gcount` holds the bytes that did arrive. When the stream buffer fails, which a standard library may signal by throwing from inside the buffer, the stream catches the exception and sets `badbit`. Unless the owner of the stream has enabled exceptions for that bit, nothing else happens, and nothing here looks at the bit.

The worst case is in `next`. A short read of the record header with `got == 0` returns `result::end`, whose meaning is that the file ended cleanly after the last record. If the buffer throws, `gcount` is normally still zero, because the stream assigns it only after the buffer returns. So a disk error at that point ends the loop as though the whole recording had been read. The callers that loop while the result is `record` may then go on with a partial recording, and a caller that switches on the result gets the wrong case.

The same zero count applies when the failure comes a few bytes into a record header. The bytes already copied are lost from the count, so the `got == 0` test cannot be trusted once the stream is bad. This is why the check has to be on the state of the stream and not on a refinement of the count.

Take a recording with the 20-byte header and a first record that holds a 4-byte datagram. That record occupies 12 plus 4 bytes, so the second one begins at byte 36. If the buffer throws when asked for byte 36, or for byte 41, the present code sees `got` as 0 and returns `result::end` with an empty error. With the new condition, `got == 0 && !in_.bad()` is false, and `next` returns an error that reads "the record at byte 36 could not be read".

If the buffer throws inside the first datagram instead, the present code already returns an error, but the text is "the record at byte 20 is cut short". That sends someone looking for a truncated file when the bytes may all be there on a failing disk. The new text is "the record at byte 20 could not be read". In the constructor, a failure on the first read leaves `got` below the size of the magic, so today the answer is "not a bus recording (no RCDUREC header)". That is a claim about contents that were never seen, and it becomes "the header could not be read".

In the constructor the new check has to come before the comparison with the magic. The existing order, magic first and completeness second, is deliberate: a short file of another kind should be reported as not a recording. I keep that order for input that merely ends, and put the stream failure ahead of both. An empty file sets `eofbit` and `failbit` but not `badbit`, so it still gets the message about the missing header.

I considered testing `!in_.eof()` instead of `in_.bad()`. It would also catch a stream that arrives with only `failbit` set, such as an `ifstream` whose open did not succeed. That would change the answer for a case in which no read ever failed, and noticing a failed open is properly the job of whoever opened the file. `bad()` is the narrower test and it matches the problem exactly.

Another way would be to let `read` return three outcomes, but its signature is declared in the class, and the reader already holds `in_`, so asking the stream after a short read needs no new state. For the wording I prefer a small function in the anonymous namespace that picks between "is cut short" and "could not be read". The two short reads in `next` can then share it and cannot drift apart.

The prefix "the record at byte" is already spelled out in each of the messages in `next`. Since the wording now passes through a function, I put the prefix into one as well and use it for the size and order messages too. Their texts come out identical: a size of 0 still gives "claims 0 bytes (1 to 1472 allowed)" after the prefix, and a record that goes back in time still "arrived before the one before it".

The message names the byte at which the record begins, not the byte at which the device failed. After an exception `offset_` may lag behind what the buffer has handed over, so a more precise number would be a guess. The comment in `read` claims that partial reads keep `offset_` at the true position, which holds for input that ends but not for a failing buffer, so it needs correcting. The lag does no harm afterwards: `fail` stores the message in `error_`, and `next` refuses every further call once that is set.

A test can use a small `std::streambuf` that serves a fixed number of bytes and then throws from `underflow`. Failing at byte 0, at a record boundary, inside a record header and inside a datagram covers the new behaviour, and each case should check both the result and the text. One more call to `next` should still return an error. Beside these, the same bytes simply truncated in a `std::istringstream` should keep giving a clean end at byte 36 and "is cut short" at byte 41, which pins down that the two causes stay separate.

@@ -3,7 +3,8 @@
  * time), then records of a 64-bit time, a 32-bit size and that many datagram bytes. The writer
  * keeps the last time so that records never go back in time. The reader keeps its byte offset for
  * error messages and the last time for the same order check; once it has failed, every next call
- * fails.
+ * fails. An input stream that breaks while it is read is an error of its own, told apart from a
+ * file that ends, cleanly or not.
  */
 #include "record/twmp_rec.h"
 
@@ -27,6 +28,19 @@
     Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Names a record in an error message by the byte where it begins.
+std::string record_at(std::uint64_t offset)
+{
+    return "the record at byte " + std::to_string(offset);
+}
+
+// Says why a read of `what` came up short. A stream whose buffer fails, as on a disk error, has
+// badbit set; an input that merely ran out of bytes has only eofbit and failbit.
+std::string short_read(const std::istream &in, const std::string &what)
+{
+    return what + (in.bad() ? " could not be read" : " is cut short");
 }
 
 } // namespace
@@ -62,6 +76,12 @@
     std::uint8_t header[TWMP_REC_HEADER_SIZE];
     std::size_t got = 0;
     const bool complete = read(header, sizeof header, got);
+    // A broken stream says nothing about what kind of file this is, so it is reported before the
+    // magic is looked at.
+    if (!complete && in_.bad()) {
+        fail("the header could not be read");
+        return;
+    }
     // The magic is checked before completeness, so a short file of another kind is reported as not
     // a recording rather than as cut short.
     if (got < sizeof TWMP_REC_MAGIC
@@ -91,24 +111,24 @@
     const std::uint64_t record_offset = offset_;
     std::uint8_t head[TWMP_REC_RECORD_HEADER_SIZE];
     std::size_t got = 0;
-    // No bytes at all is a clean end; 1 to 11 bytes of a record header mean a cut file.
-    if (!read(head, sizeof head, got))
-        return got == 0
-            ? result::end
-            : fail("the record at byte " + std::to_string(record_offset) + " is cut short");
+    if (!read(head, sizeof head, got)) {
+        // No bytes at all is a clean end, but only if the stream is sound: a broken one may count
+        // no bytes either. 1 to 11 bytes of a record header mean a cut file.
+        if (got == 0 && !in_.bad())
+            return result::end;
+        return fail(short_read(in_, record_at(record_offset)));
+    }
     const auto time_us = word_at<std::uint64_t>(head);
     const auto size = word_at<std::uint32_t>(head + 8);
     if (size == 0 || size > TWMP_REC_DATAGRAM_LIMIT)
-        return fail("the record at byte " + std::to_string(record_offset) + " claims "
-            + std::to_string(size) + " bytes (1 to " + std::to_string(TWMP_REC_DATAGRAM_LIMIT)
-            + " allowed)");
+        return fail(record_at(record_offset) + " claims " + std::to_string(size)
+            + " bytes (1 to " + std::to_string(TWMP_REC_DATAGRAM_LIMIT) + " allowed)");
     if (time_us < last_time_us_)
-        return fail("the record at byte " + std::to_string(record_offset)
-            + " arrived before the one before it");
+        return fail(record_at(record_offset) + " arrived before the one before it");
     // The size is checked first, so a broken length never allocates more than one datagram.
     record.datagram.resize(size);
     if (!read(record.datagram.data(), size, got))
-        return fail("the record at byte " + std::to_string(record_offset) + " is cut short");
+        return fail(short_read(in_, record_at(record_offset)));
     // Updated only once the whole datagram is read, so a failed record leaves the order check as
     // it was.
     last_time_us_ = time_us;
@@ -127,7 +147,9 @@
 {
     in_.read(static_cast<char *>(into), static_cast<std::streamsize>(size));
     got = static_cast<std::size_t>(in_.gcount());
-    // Partial reads count as well, keeping offset_ at the input's true position.
+    // Partial reads at the end of the input count as well, keeping offset_ at the input's true
+    // position. If the stream's buffer throws, badbit is set and the count may leave out bytes
+    // already taken, so callers ask in_.bad() before they take got for where the input ended.
     offset_ += got;
     return got == size;
 }
